The walking figure on the example character sheets has just two poses, however many frames the sheet asks for. With four frames the second half repeats the first, and with three frames the last frame matches frame 0, so the loop stalls. Please spread one walk cycle over the frames, so that sheets of three or more frames show intermediate leg positions. The foot moving in the facing direction should leave the ground, and the upper body should rise slightly with it. Sheets of one or two frames must look as they do today, and the coin must not change.

The walker derives its swing from the parity of the frame number: `f % 2 == 0` gives a factor of 1, anything else gives -1, and `cellW * 0.12` scales it. The body, head and nose do not depend on the frame except for the cell they land in. So each row contains two distinct drawings, and `frames` only decides how often they alternate.

In a 48-pixel cell with four frames, the swing is 5.76, -5.76, 5.76 and -5.76. Frames 2 and 3 therefore add nothing to frames 0 and 1. With three frames the swing is 5.76, -5.76 and 5.76, so a looping animation shows the same pose in frame 2 and again in frame 0, which reads as a stall. The frame count comes from the caller, so a sheet that asks for a smoother walk gets a longer strip and no smoother motion.

The coin already shows the right approach: it takes the cosine of an angle that spreads one full circle over the frames. The walker can use the same angle for its swing. I put that angle into a small helper, `cycleAngle`, and call it from both painters. The expression is the coin's own, evaluated in the same order, so the coin's `turn` keeps its value.

A cosine alone is not enough. With four frames it gives 1, about 0, -1 and about 0, so frames 1 and 3 would still be identical. What separates them is the direction of movement, and the sine carries that. While the sine is positive the legs open, and while it is negative they close. I use it to lift one foot in the first half of the cycle and the other foot in the second half.

Which foot lifts has to depend on the row. When the legs open, the left-hand leg moves left and the right-hand leg moves right. A figure facing left should then have its left-hand foot in the air, and a figure facing right its right-hand foot, because otherwise the planted foot would seem to slide forward. `kFacing` already holds the horizontal step of each row, so the pose takes `d[0]` and flips the sign of the sine when that step is positive. Rows that face straight up or down have no horizontal step, and for them I simply lift the left-hand foot first. This means `d` has to be looked up before the legs are drawn, not just before the nose.

I considered a table of hand-drawn poses instead. It would need either a fixed number of entries, with a rule for every other frame count, or one table per count. A function of the angle covers any count with the same few lines, and it matches the way this code already turns the coin.

Sheets of one or two frames must stay as they are, and the formulas give that. One frame has angle 0, so the cosine is 1 and the sine is 0. For two frames, the second angle is pi, where the cosine is exactly -1 in double precision. The sine there is about 1.2e-16 instead of 0, but after scaling by 0.06 or 0.02 it is too small to change 0.28, 0.55 or 0.25 when it is subtracted from them. The rectangles and ellipses therefore come out with the same coordinates as now.

For a concrete new frame, take row 0, frame 1 of a four-frame sheet with 48-pixel cells. Today the left-hand leg starts at x = 57.6 and reaches down to y = 47.04. Afterwards the swing is practically 0, so that leg starts at x = 63.36, and its height drops from 13.44 to 10.56, which ends it at y = 44.16. The body centre moves from y = 26.4 to 25.44. In frame 3 the right-hand foot is the one lifted, so the four frames are four different drawings.

The rise has to stay small, because the head nearly touches the top of its cell. In that same cell the head's centre is at y = 12 and its radius is 10.56, which leaves 1.44 pixels above it. A rise of 0.02 of the cell height is 0.96 pixels at most, so the head stays inside. The nose follows the head's centre, so the face does not shift as the figure moves. The pose relies on `std::max`, so I also include `<algorithm>` directly.

A test should compare a two-frame sheet pixel for pixel with today's result and check that the four frames of a longer row differ. In the 48-pixel example, pixel (66, 46) should be clear in frame 1 while (66, 40) and (77, 46) have the leg colour, and frame 3 should show the opposite foot lifted. A row facing right, such as row 6, should lift the right-hand foot in frame 1, which pins the dependence on direction. A three-frame row is worth checking too: its swings are 5.76, -2.88 and -2.88, and the last two frames differ by the lifted foot.

@@ -6,6 +6,7 @@
  */
 #include "SheetPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,34 @@
     }
 }
 
+// The angle of frame f in a cycle spread evenly over the frames. The last frame stops one step
+// short of the full circle, so a looping animation runs on into frame 0 without a repeat.
+double cycleAngle(int f, int frames) {
+    return 2 * std::numbers::pi * f / frames;
+}
+
+// How the walker stands in one frame. The swing is a fraction of the cell's width, the other
+// lengths are fractions of its height.
+struct WalkPose {
+    double swing;      // moves the left-hand leg right and the right-hand leg left
+    double leftLift;   // takes the left-hand foot off the ground
+    double rightLift;  // the same for the right-hand foot
+    double rise;       // raises the body, the head and the nose
+};
+
+// The pose of frame f for a figure whose facing direction has the horizontal step facingX.
+WalkPose walkPose(int f, int frames, int facingX) {
+    const double angle = cycleAngle(f, frames);
+    // The legs are together at frame 0 and widest apart half a cycle later. They open while the
+    // sine is positive and close while it is negative.
+    const double swing = 0.12 * std::cos(angle);
+    // The foot that moves in the facing direction is the one in the air: when the legs open, that
+    // is the left-hand foot of a figure facing left and the right-hand foot of one facing right.
+    // Figures facing straight up or down lift the left-hand foot first.
+    const double step = facingX > 0 ? -std::sin(angle) : std::sin(angle);
+    return {swing, 0.06 * std::max(0.0, step), 0.06 * std::max(0.0, -step), 0.02 * std::abs(step)};
+}
+
 // Unit steps of each row's facing direction.
 constexpr std::array<std::array<int, 2>, 8> kFacing = {{{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}}};
 
@@ -38,7 +67,7 @@
     for (int f = 0; f < frames; ++f) {
         // One full turn spread over the frames. With 8 frames the cosine is 1 at frame 0, about 0
         // at frame 2 and -1 at frame 4, so the coin is seen full, on edge, then from the back.
-        const double turn = std::cos(2 * std::numbers::pi * f / frames);
+        const double turn = std::cos(cycleAngle(f, frames));
         const double cx = f * cellW + cellW / 2.0, cy = cellH / 2.0;
         // The edge-on coin keeps a radius of 2 so that it does not vanish. In a 48-pixel cell the
         // full radius is 24 - 2 = 22.
@@ -57,21 +86,28 @@
         for (int f = 0; f < frames; ++f) {
             const double x0 = f * cellW, y0 = r * cellH;
             const double cx = x0 + cellW / 2.0;
-            // Even and odd frames swing opposite ways, by 5.76 pixels in a 48-pixel cell; the
-            // second leg takes the same swing with its sign reversed.
-            const double swing = (f % 2 == 0 ? 1 : -1) * cellW * 0.12;
-            // legs, body, head, then the nose toward the facing direction
-            sheet->fillRect({cx - cellW * 0.18 + swing, y0 + cellH * 0.7, cellW * 0.12, cellH * 0.28}, 0xFF30394A);
-            sheet->fillRect({cx + cellW * 0.06 - swing, y0 + cellH * 0.7, cellW * 0.12, cellH * 0.28}, 0xFF30394A);
+            // Rows past the eighth start over, so row 8 faces the same way as row 0.
+            const auto& d = kFacing[static_cast<std::size_t>(r) % kFacing.size()];
+            const WalkPose pose = walkPose(f, frames, d[0]);
+            // At most 5.76 pixels either way in a 48-pixel cell; the second leg takes the same
+            // swing with its sign reversed.
+            const double swing = pose.swing * cellW;
+            // The upper body moves as one piece, so the nose keeps its place on the head.
+            const double bodyY = y0 + cellH * (0.55 - pose.rise);
+            const double headY = y0 + cellH * (0.25 - pose.rise);
+            // legs, body, head, then the nose toward the facing direction; a lifted foot shortens
+            // its leg from below
+            sheet->fillRect({cx - cellW * 0.18 + swing, y0 + cellH * 0.7, cellW * 0.12, cellH * (0.28 - pose.leftLift)},
+                            0xFF30394A);
+            sheet->fillRect({cx + cellW * 0.06 - swing, y0 + cellH * 0.7, cellW * 0.12, cellH * (0.28 - pose.rightLift)},
+                            0xFF30394A);
             // Each row adds 15 to the red part, from 0x2E in row 0 to 0x97 in row 7, so the
             // directions can be told apart by colour. Red would spill into the alpha byte from row
             // 14 on.
-            ellipse(*sheet, cx, y0 + cellH * 0.55, cellW * 0.26, cellH * 0.2, 0xFF2E7D32 + std::uint32_t(r) * 0x0F0000);
-            ellipse(*sheet, cx, y0 + cellH * 0.25, cellW * 0.22, cellW * 0.22, 0xFFF1C27D);
-            // Rows past the eighth start over, so row 8 faces the same way as row 0.
-            const auto& d = kFacing[static_cast<std::size_t>(r) % kFacing.size()];
-            ellipse(*sheet, cx + d[0] * cellW * 0.18, y0 + cellH * 0.25 + d[1] * cellW * 0.14, cellW * 0.07,
-                    cellW * 0.07, 0xFFC62828);
+            ellipse(*sheet, cx, bodyY, cellW * 0.26, cellH * 0.2, 0xFF2E7D32 + std::uint32_t(r) * 0x0F0000);
+            ellipse(*sheet, cx, headY, cellW * 0.22, cellW * 0.22, 0xFFF1C27D);
+            ellipse(*sheet, cx + d[0] * cellW * 0.18, headY + d[1] * cellW * 0.14, cellW * 0.07, cellW * 0.07,
+                    0xFFC62828);
         }
     return sheet;
 }
